Several checks on flat faces and on splitting a sub-mesh accept wrong results. The outline check passes when one corner is repeated four times, and the lid on the round body is only checked for being flat. A flat part's bounding box may be far too large, only the first of its planes is compared with anything, and the box of the rest is not looked at. Splitting a sub-mesh that has others before and after it needs covering too. Please make these checks catch such errors, because a wrong split should fail here first.

The weakness here is in the logic of the checks, not in missing scaffolding. Several of them state a condition that the right answer meets, but that many wrong answers meet as well. I want each one to describe the result closely enough that a wrong outline, plane, box or index run makes it fail, while the present behaviour of the splitter and of `FindFlatFace` still passes.

The outline check is the clearest case. It asks for four points and then tests `std::abs(p.x)` against 2 and `std::abs(p.z)` against 1 for each point. Because of the absolute values, the four corners look identical to the check. An outline made of (2, 0, 1) four times passes, although it has no area. Height is not tested either, so the same four points at y = 7 would also pass.

I keep the two absolute comparisons, since they still catch a point left over from the subdivision, and I also record on which side of the origin each point lies in x and in z. Four distinct pairs of signs together with the right magnitudes leave only the four real corners. For the repeated corner the set holds one entry, so the comparison with 4 fails. For the real outline it holds four. A test on y completes the position. I do not demand a particular starting corner or direction of travel, because `FlatFace` only promises the corners of the convex hull.

The lid on the round body has a related problem. `EXPECT_TRUE` on the returned optional says that some flat face is found, not that it is the lid. The plane's vertices are appended after the sphere's, so this is where a mistake in index handling would show. The plane is raised by 2 when it is appended, which gives an easy test: the outline must have four points, and all of them must be at y = 2. The optional needs an `ASSERT_TRUE` first, because the outline is read through it.

In the split test, the box check works in one direction only. It requires each corner to be no lower than `part.lo` and no higher than `part.hi`, with a margin of 1e-6. Take the part of `twoBoxes` that faces +X. Its corners lie at x = 0.5 and x = 3.5, so the lowest x of its box is 0.5. If `lo` held the corner of the whole mesh instead, its x would be -0.5, and the present check would accept that, since 0.5 is above -0.5.

Measuring the box from the corners and comparing the two ends closes that gap. In the example `low` is (0.5, -0.5, -0.5) and the wrong `lo` is (-0.5, -0.5, -0.5), so the distance is 1 and the check fails. I keep 1e-6 as the tolerance, so nothing that fails today starts to pass: a distance of at most 1e-6 implies that each component is within the old margin. The header calls `lo` and `hi` the bounding box of the part, so expecting a tight box follows from the contract.

The same measurement serves `restLo` and `restHi`, which makes a small shared function worthwhile. Those two fields carry no comment of their own in the header, but by their names and their place beside `rest` they are probably the bounding box of that run. I compare them only when the rest has indices. An empty run has no box, and I do not want to pin down whatever value the fields hold then.

The planes of a part are also barely checked. Their number is compared with `planesPerPart`, and then only `part.planes[0].normal` is used. In a part with two planes, the second could repeat the first and nothing would notice. The existing comment justifies using the first normal by saying that all planes of a part face the same way, so that assumption deserves a check of its own, with the 0.999 threshold already used for the vertex normals.

For the positions I count, for each corner, how many of the part's planes hold it. The distance is the dot product of the plane's normal with the offset from the first outline point, so the outline has to be non-empty before the loop reads it. The planes of a part are parallel and distinct, so the right count is exactly 1. If both planes of the +X part sat at x = 0.5, a corner at 0.5 would count 2 and a corner at 3.5 would count 0, and both fail. Asking for at least one plane would miss the duplicated plane at the corners it does hold.

The remaining gap is a sub-mesh that does not start at index 0. The loop passes `Whole(c.mesh)`, so a splitter that ignored `firstIndex`, or gathered triangles from outside the run, could still satisfy it. A separate test suits this better than another column in the table, because the comparison has to treat the indices inside and outside the run differently. It places a pair of boxes between two single boxes.

The neighbours are boxes on purpose, because their faces turn the same six ways as those of the pair. A sphere would offer the splitter nothing tempting. Facing up, the pair has planes at y = 4.5 and 6.5, while the neighbours have theirs at 0.5 and 8.5, so gathering too much gives that direction four planes instead of two. Each direction should own a sixth of the run's indices, by the symmetry of a box.

That test should also pin down that indices outside the run keep both their values and their places, and that the triangles inside it are all kept. The parts must start at the run's first index and end where it ends. I read `firstIndex` as a position in the full index list, which is how the existing loop uses it and how `MeshData::SubMesh` is described. All of this uses declarations the tests already rely on, so the engine itself needs no change.

@@ -57,10 +57,16 @@
     ASSERT_EQ(face->outline.size(), 4u);
     // The plane is 4 by 2 around the origin, so every corner has |x| = 2 and |z| = 1. A point left
     // over from the subdivision would miss one of these.
+    // The absolute values can't tell the corners apart, so the signs of x and z are gathered as well:
+    // four different pairs mean that no corner is repeated in place of another.
+    std::set<std::array<bool, 2>> corners;
     for (const glm::vec3& p : face->outline) {
         EXPECT_FLOAT_EQ(std::abs(p.x), 2);
         EXPECT_FLOAT_EQ(std::abs(p.z), 1);
-    }
+        EXPECT_NEAR(p.y, 0, 1e-5f);
+        corners.insert({p.x > 0, p.z > 0});
+    }
+    EXPECT_EQ(corners.size(), 4u);
 
     // Sub-meshes are judged apart: a flat lid on a round body.
     MeshData both = MakeSphere(1, 8, 6);
@@ -74,7 +80,12 @@
     for (uint32_t i : plane.indices)
         both.indices.push_back(base + i);
     EXPECT_FALSE(FindFlatFace(both, {0, sphereIndices}));
-    EXPECT_TRUE(FindFlatFace(both, {sphereIndices, uint32_t(plane.indices.size())}));
+    const auto lid = FindFlatFace(both, {sphereIndices, uint32_t(plane.indices.size())});
+    ASSERT_TRUE(lid);
+    // The face found has to be the lid itself, at the height it was placed at.
+    EXPECT_EQ(lid->outline.size(), 4u);
+    for (const glm::vec3& p : lid->outline)
+        EXPECT_NEAR(p.y, 2, 1e-5f);
 }
 
 // `extra` placed at `offset` after the mesh's own triangles, in the same sub-mesh.
@@ -101,6 +112,20 @@
     for (uint32_t i = from; i < from + count; i += 3)
         out.insert({idx[i], idx[i + 1], idx[i + 2]});
     return out;
+}
+
+// Expects lo and hi to be the ends of the smallest box around the corners in a run of idx. A box
+// that is too large fails as well as one that leaves a corner out. count must not be 0.
+void ExpectTightBox(const MeshData& mesh, const std::vector<uint32_t>& idx, uint32_t from, uint32_t count,
+                    glm::vec3 lo, glm::vec3 hi) {
+    SCOPED_TRACE(from);
+    glm::vec3 low = mesh.positions[idx[from]], high = low;
+    for (uint32_t i = from; i < from + count; ++i) {
+        low = glm::min(low, mesh.positions[idx[i]]);
+        high = glm::max(high, mesh.positions[idx[i]]);
+    }
+    EXPECT_NEAR(glm::distance(lo, low), 0, 1e-6f);
+    EXPECT_NEAR(glm::distance(hi, high), 0, 1e-6f);
 }
 
 TEST(FlatParts, ASubMeshSplitsByTheWayItsFlatFacesTurnAndKeepsEveryTriangle) {
@@ -146,19 +171,59 @@
             EXPECT_EQ(part.firstIndex, next); // the parts tile the run, then the rest
             next += part.indexCount;
             ASSERT_EQ(part.planes.size(), c.planesPerPart);
-            // Every triangle of the part turns the part's way and lies in its box.
+            ASSERT_GT(part.indexCount, 0u);
+            ExpectTightBox(c.mesh, idx, part.firstIndex, part.indexCount, part.lo, part.hi);
+            for (const FlatFace& plane : part.planes) {
+                ASSERT_FALSE(plane.outline.empty());
+                EXPECT_GT(glm::dot(plane.normal, part.planes[0].normal), 0.999f);
+            }
+            // Every triangle of the part turns the part's way and lies in the part's planes.
             for (uint32_t i = part.firstIndex; i < part.firstIndex + part.indexCount; ++i) {
                 // The first plane's normal can stand for the whole part, as all planes of a part
                 // face the same way. idx is the reordered list, the one that firstIndex and
                 // indexCount refer to.
                 EXPECT_GT(glm::dot(c.mesh.normals[idx[i]], part.planes[0].normal), 0.999f);
-                EXPECT_TRUE(glm::all(glm::greaterThanEqual(c.mesh.positions[idx[i]], part.lo - 1e-6f)));
-                EXPECT_TRUE(glm::all(glm::lessThanEqual(c.mesh.positions[idx[i]], part.hi + 1e-6f)));
+                // The planes are parallel and apart, so a corner lies in exactly one of them. A
+                // plane listed twice would give 2 here, and a missing one 0.
+                int holding = 0;
+                for (const FlatFace& plane : part.planes)
+                    if (std::abs(glm::dot(c.mesh.positions[idx[i]] - plane.outline[0], plane.normal)) < 1e-5f)
+                        ++holding;
+                EXPECT_EQ(holding, 1);
             }
         }
         EXPECT_EQ(split.rest.firstIndex, next);
         EXPECT_EQ(split.rest.indexCount, c.restIndices);
-    }
+        // An empty rest has no box to compare with.
+        if (split.rest.indexCount > 0)
+            ExpectTightBox(c.mesh, idx, split.rest.firstIndex, split.rest.indexCount, split.restLo,
+                           split.restHi);
+    }
+}
+
+TEST(FlatParts, ASubMeshBetweenOthersIsSplitWithoutTouchingThem) {
+    const MeshData box = MakeBox({1, 1, 1});
+    const MeshData pair = WithMore(box, box, {3, 2, 1});
+    // The pair is the sub-mesh to split. The boxes before and after it turn the same six ways, so a
+    // split that looked past its run would gather their faces too.
+    const MeshData mesh = WithMore(WithMore(box, pair, {0, 4, 0}), box, {0, 8, 0});
+    const uint32_t first = uint32_t(box.indices.size()), count = uint32_t(pair.indices.size());
+    std::vector<uint32_t> idx = mesh.indices;
+    const FlatSplit split = SplitIntoFlatParts(mesh, {first, count}, idx);
+    ASSERT_EQ(idx.size(), mesh.indices.size());
+    for (uint32_t i = 0; i < uint32_t(idx.size()); ++i)
+        if (i < first || i >= first + count) EXPECT_EQ(idx[i], mesh.indices[i]) << "index " << i;
+    EXPECT_EQ(Triangles(idx, first, count), Triangles(mesh.indices, first, count));
+    ASSERT_EQ(split.parts.size(), 6u);
+    // The parts start where the sub-mesh does, not at 0, and each takes a sixth of its indices.
+    uint32_t next = first;
+    for (const FlatPart& part : split.parts) {
+        EXPECT_EQ(part.firstIndex, next);
+        EXPECT_EQ(part.indexCount, count / 6);
+        EXPECT_EQ(part.planes.size(), 2u);
+        next += part.indexCount;
+    }
+    EXPECT_EQ(next, first + count);
 }
 
 // A camera at `pos` looking along +Z tilted down by `pitch` degrees, 55 degrees tall, 9:16.
